The test that compares a block output to the DAC data port with single writes keeps its two recordings in arrays indexed by a bool, so a reader must work out which element is which. It also reads the first upload of the single-write run without checking that there is one. Each recording should be recognisable by name, and both runs should be required to log exactly one upload.

BlockOutputLogsAsSingleWrites sends the same 381 bytes to the DAC twice, once with port_out per byte and once with port_out_block, and compares what was recorded. The recordings go into logs[2] and pcs[2], and the inner loop stores them with logs[as_block] and pcs[as_block]. That relies on false and true converting to 0 and 1, and the expectations then speak of pcs[0] and pcs[1]. To read one of them I have to go back to the loop and translate the index into a kind of output. The loop body also branches on as_block, so the one step that differs between the runs sits in the middle of the steps they share.

The indices also hide a gap. The test asserts that pcs[1].uploads has one element before using it, but it goes on to read pcs[0].uploads[0] with no such check. If the single writes ever logged no upload, that would index an empty vector, which is undefined behaviour and not a readable failure. With names in place of the numbers, the missing check on one side is obvious, so I assert the size of both.

I put the shared steps in a local lambda, record, which takes the sending step as a callable and returns the log and the history as a std::pair. Structured bindings then give single_log, single_pc, block_log and block_pc. A helper with a bool parameter would only move the unclear flag to the call, and a struct at file scope is more than one test needs. The pair has to hold copies: capture_result returns a const reference, and the next capture_start empties the log, so keeping references would compare the second run with itself. std::pair deduces value types from its arguments, so it copies just as the array assignments do. It needs the utility header, which I include directly.

Take the pass with masked false. Today logs[1].dac gives "0,1,2" for entry 128, and pcs[1].uploads[0] is expected to have 381 bytes, all 381 unmasked. With the names, block_log and block_pc face the same expectations. With masked true the expected unmasked count is 0 on both sides, as before. The difference appears if the single-write run logs nothing: the present code reads pcs[0].uploads[0] out of bounds, whereas the new assertion stops the test and reports a size of 0 where 1 is expected.

The order of events has to stay as it is: a fresh start, the address write, interrupts disabled when masked, the data, then interrupts enabled before the result is read. The single writes still run before the block. Each run makes one address write followed by its data, so one upload per run is the right count to pin down. The size assertions must come before any access to uploads[0], and they stay below SCOPED_TRACE so that a failure says whether interrupts were enabled.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "capture.h"
 #include "dac.h"
@@ -121,28 +122,27 @@
   uint8_t bytes[381];
   for (int i = 0; i < 381; ++i) bytes[i] = static_cast<uint8_t>(i % 64);
   for (const bool masked : {false, true}) {
-    capture_log logs[2];
-    vga_history pcs[2];
-    for (const bool as_block : {false, true}) {
+    // Copies of what one run leaves behind; the next start empties the log.
+    const auto record = [&](auto send) {
       capture_start({});
       port_out(PORT_DAC_WRITE_ADDRESS, 128);
       if (masked) disable_interrupts();
-      if (as_block) {
-        port_out_block(PORT_DAC_DATA, bytes, 381);
-      } else {
-        for (const uint8_t b : bytes) port_out(PORT_DAC_DATA, b);
-      }
+      send();
       enable_interrupts();
-      logs[as_block] = capture_result();
-      pcs[as_block] = vga_record();
-    }
+      return std::pair(capture_result(), vga_record());
+    };
+    const auto [single_log, single_pc] = record([&] {
+      for (const uint8_t b : bytes) port_out(PORT_DAC_DATA, b);
+    });
+    const auto [block_log, block_pc] = record([&] { port_out_block(PORT_DAC_DATA, bytes, 381); });
     SCOPED_TRACE(masked ? "interrupts disabled" : "interrupts enabled");
-    EXPECT_EQ(logs[0].dac, logs[1].dac);
-    ASSERT_EQ(pcs[1].uploads.size(), 1u);
-    EXPECT_EQ(pcs[1].uploads[0].bytes, 381u);
-    EXPECT_EQ(pcs[1].uploads[0].bytes_unmasked, masked ? 0u : 381u);
-    EXPECT_EQ(pcs[0].uploads[0].bytes_unmasked, pcs[1].uploads[0].bytes_unmasked);
-    EXPECT_EQ(dac_entry(logs[1].dac.data(), 128), "0,1,2");
+    EXPECT_EQ(single_log.dac, block_log.dac);
+    ASSERT_EQ(single_pc.uploads.size(), 1u);
+    ASSERT_EQ(block_pc.uploads.size(), 1u);
+    EXPECT_EQ(block_pc.uploads[0].bytes, 381u);
+    EXPECT_EQ(block_pc.uploads[0].bytes_unmasked, masked ? 0u : 381u);
+    EXPECT_EQ(single_pc.uploads[0].bytes_unmasked, block_pc.uploads[0].bytes_unmasked);
+    EXPECT_EQ(dac_entry(block_log.dac.data(), 128), "0,1,2");
   }
 }
 
